The keyboard interface tests send a sequence fired by the game input to a character in one situation only: input type 0, with nothing in its way. Nothing checks that such a sequence is held back when it should be. Please cover that path for a sequence of another input type, for control switched off, for a forbidden function key and for closed self key control. In each situation the tests should also show a sequence that does arrive, so that an empty result means something. A character acting on input it should not get is a visible gameplay fault.

The test of fired sequences builds an `InputUpdate` by hand from the state of type 0, gives it to `DisposeKeyList` of list 0 and expects the state machine to record 51. That is the whole route from the function-key masks through the sequence list and the user's record to `CallGameKey` and the state machine. It is exercised once, in the case where nothing is meant to stop the sequence.

The more interesting promises are the refusals. The header of the sequence list says that it calls the input users of its own type, and that a user may receive a sequence only if every key of it is allowed. The header of the keyboard interface says that a fired sequence reaches the state machine while control is on. A wrong comparison in any of these places would still let the present test pass, because that test never gives the route a reason to refuse.

The cause of the gap is mostly convenience. The frame is written out in the body of one test, with type 0 fixed in both `input->state(0)` and `input->list(0)`. A second case would have to copy about a dozen lines. `hold` already takes a `type` argument, but its comment speaks of state 0.

So I start with a fixture helper, `fire`, which plays one frame for a given type. It advances the fake clock by 20, holds the given keys, copies the released, pressed and held masks and the press times, points the update at the game input's users and calls `DisposeKeyList`. These are the steps of the present test in the same order, so `fire({5})` there still has to end in 51. The existing check stays as it is.

I considered running `OnUpdate` of the `GameInput` itself instead. That would cover more code, but there is no device window in a headless run, and the function keys would probably be read from devices that do not exist. Feeding the state and then the list is the method the fixture already relies on, so I keep to it.

Each refusal needs a delivery beside it. An empty `fsm->inputs` on its own could also mean that the sequence was never matched, for example because the database was not loaded. The type case gets this from a second type. The other three cases need the same key pressed again, and a key that is still down gives no new press.

That is the purpose of the second helper, `restart`. It holds no key, advances the clock by 60, holds no key again, and then calls `SetDbname` for the type. The game input's default hold delay is 50, so 60 is enough for the release to count. `SetDbname` leads to a new sequence list while the state is kept. I prefer a new list to reusing the old one, because these cases are not about what the matcher remembers of an earlier press, and they should not depend on it.

For the type case, the interface is registered for type 1 with the second database, and type 0 gets the role's database directly from the game input. I first assert that list 0 holds 41 and 51. Key 5 on type 0 then fires 51 for a type with no user of its own, and the state machine must record nothing. Key 7 on type 1 follows, and the record must be exactly 71. If the list ignored the type, the record would hold 51 after the first frame and the test would fail there.

For control, I set `IsControl` to 0 and fire key 5. Nothing may reach the state machine, and the trace for sequence 51 must exist, since the interface traces a sequence whether or not it passes it on. The trace record may also contain lines from an earlier test, so I treat that check as supporting evidence only. After `IsControl(1)` the record must still be empty, which rules out a sequence that is stored and delivered late, and a new press must then give 51.

The forbidden key needs more care, because `DisableKey(0)` forbids one of the keys 4, 5 and 6 and the caller does not choose which. I do not want to assume a choice, so the test reads `forbiddenKeys` from the user's record and derives the expectation from bit 5. If the mask is 0x20, key 5 is forbidden and the state machine must record nothing. If it is 0x10 or 0x40, bit 5 is clear and 51 must arrive. Both outcomes are useful, since the second shows that forbidding one key does not block a sequence made of another.

Twelve rounds make it very likely that both branches occur, yet the test passes whichever keys come up. Each round ends with `DisableKey(1)`, a `restart` and another press, which must give 51 again. That pins down that the prohibition is lifted for delivery too. I could have set the mask on a copied user record to make the choice fixed, but then `DisableKey` would drop out of the route, and it is the call that scripts use.

Closed self control removes the interface's record from the game input. The new case checks the consequence: after `CloseSelfKeyCtrl`, key 5 fires and the state machine records nothing. After `OpenSelfKeyCtrl`, the record must be back, and a new press must bring 51. This case needs no `SETDBNAME` the second time, because `restart` goes to the game input directly and so cannot register the interface by accident.

There is a detail in the helpers worth noting. `fire` and `hold` use fatal assertions, which leave only the helper and not the calling test. If a state or list is missing, the frame is not played, the failure is reported with its place, and any following check for an arriving sequence fails as well. That is acceptable, and it is how `hold` behaves today. `fire` checks both pointers before it uses them, so a missing list cannot crash the run.

Finally, two comments need to follow the code. The one on `hold` should name the state of the given type instead of state 0, now that type 1 is really used. The summary at the top should mention that fired sequences are also checked where they are held back. No existing expectation is dropped or loosened, and the program itself is untouched, so all of this rests on behaviour that the interface and the game input already promise.

@@ -1,8 +1,9 @@
 // The keyboard interface of a character against the live game input, a
 // recording state machine and the real position manager: the role's
 // database and the input type in either order, fired sequences and the key
-// direction with control on and off, one-shot key hooks, the release check,
-// forbidden keys, naming, and siblings that go away under it.
+// direction with control on and off, fired sequences held back by the input
+// type, a forbidden key or closed self control, one-shot key hooks, the
+// release check, forbidden keys, naming, and siblings that go away under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,7 @@
     {
         return key->fun(method, args);
     }
-    // Holds exactly the function keys given in state 0.
+    // Holds exactly the function keys given in the state of the input type.
     void hold(std::initializer_list<int> keys, int type = 0)
     {
         bool v[kFunctionKeyCount] = {};
@@ -122,6 +123,33 @@
             v[k] = true;
         ASSERT_NE(input->state(type), nullptr);
         input->state(type)->ApplyFunctionKeys(v);
+    }
+    // One frame with exactly these function keys down: the masks of the
+    // type's state go to its sequence list, which calls the input users.
+    void fire(std::initializer_list<int> keys, int type = 0)
+    {
+        FunctionKeyState* s = input->state(type);
+        DisposeList* list = input->list(type);
+        ASSERT_TRUE(s && list);
+        platform_win::AdvanceClock(20);
+        hold(keys, type);
+        InputUpdate u;
+        u.released = s->releasedMask();
+        u.pressed = s->pressedMask();
+        u.held = s->heldMask();
+        u.direction = 8;
+        u.pressTimes = s->pressTimes();
+        u.users = &input->users();
+        list->DisposeKeyList(u);
+    }
+    // Every key of the type up past the hold delay and its list loaded anew,
+    // so that the next press owes nothing to the one before.
+    void restart(const char* db, int type = 0)
+    {
+        hold({}, type);
+        platform_win::AdvanceClock(60);
+        hold({}, type);
+        input->SetDbname(type, db);
     }
     const InputUser* record() const
     {
@@ -282,19 +310,33 @@
 TEST_F(IfKeyboardTest, FiredSequencesFromTheGameInputReachTheStateMachine)
 {
     run("key.SETDBNAME(0, \"" + std::string(kRoleDb) + "\");");
-    FunctionKeyState* s = input->state(0);
-    DisposeList* list = input->list(0);
-    ASSERT_TRUE(s && list);
-    platform_win::AdvanceClock(20);
-    hold({5});
-    InputUpdate u;
-    u.released = s->releasedMask();
-    u.pressed = s->pressedMask();
-    u.held = s->heldMask();
-    u.direction = 8;
-    u.pressTimes = s->pressTimes();
-    u.users = &input->users();
-    list->DisposeKeyList(u);
+    fire({5});
+    EXPECT_EQ(fsm->inputs, (std::vector<int>{51}));
+}
+
+TEST_F(IfKeyboardTest, FiredSequencesOfAnotherInputTypeAreNotTaken)
+{
+    run("key.SETDBNAME(1, \"" + std::string(kOtherDb) + "\");");
+    input->SetDbname(0, kRoleDb);
+    ASSERT_EQ(numbers(input->list(0)), (std::vector<int>{41, 51}));
+    fire({5}, 0);
+    EXPECT_TRUE(fsm->inputs.empty());
+    fire({7}, 1);
+    EXPECT_EQ(fsm->inputs, (std::vector<int>{71}));
+}
+
+TEST_F(IfKeyboardTest, FiredSequencesAreHeldBackWhileControlIsOff)
+{
+    run("key.SETDBNAME(0, \"" + std::string(kRoleDb) + "\");");
+    run("key.IsControl = 0;");
+    fire({5});
+    EXPECT_TRUE(fsm->inputs.empty());
+    EXPECT_TRUE(keepingprobe::traced("IfKeyboard callgamekey 序列51通过"));
+    // Switching back on delivers nothing late; the next press arrives.
+    run("key.IsControl(1);");
+    EXPECT_TRUE(fsm->inputs.empty());
+    restart(kRoleDb);
+    fire({5});
     EXPECT_EQ(fsm->inputs, (std::vector<int>{51}));
 }
 
@@ -363,6 +405,28 @@
     }
 }
 
+TEST_F(IfKeyboardTest, AForbiddenKeyHoldsItsFiredSequenceBack)
+{
+    run("key.SETDBNAME(0, \"" + std::string(kRoleDb) + "\");");
+    for (int round = 0; round < 12; ++round)
+    {
+        // Key 4, 5 or 6 is forbidden; sequence 51 is made of key 5 alone.
+        run("key.DisableKey(0);");
+        ASSERT_NE(record(), nullptr);
+        const bool forbidden = (record()->forbiddenKeys & (uint32_t(1) << 5)) != 0;
+        fsm->inputs.clear();
+        fire({5});
+        EXPECT_EQ(fsm->inputs, forbidden ? std::vector<int>{} : std::vector<int>{51}) << "round " << round;
+        // Allowed again, it arrives whichever key was forbidden.
+        run("key.DisableKey(1);");
+        restart(kRoleDb);
+        fsm->inputs.clear();
+        fire({5});
+        EXPECT_EQ(fsm->inputs, (std::vector<int>{51})) << "round " << round;
+        restart(kRoleDb);
+    }
+}
+
 TEST_F(IfKeyboardTest, NameMovesItToChild27AndPublishesIt)
 {
     Item* hero = native<Item>("hero");
@@ -396,6 +460,19 @@
         EXPECT_FALSE(dynamic_cast<IfKeyboard*>(u.user.get())) << "a record of the deleted interface";
 }
 
+TEST_F(IfKeyboardTest, ClosedSelfControlHoldsFiredSequencesBack)
+{
+    run("key.SETDBNAME(0, \"" + std::string(kRoleDb) + "\");");
+    run("key.CloseSelfKeyCtrl();");
+    fire({5});
+    EXPECT_TRUE(fsm->inputs.empty());
+    run("key.OpenSelfKeyCtrl();");
+    ASSERT_NE(record(), nullptr);
+    restart(kRoleDb);
+    fire({5});
+    EXPECT_EQ(fsm->inputs, (std::vector<int>{51}));
+}
+
 TEST_F(IfKeyboardTest, SiblingsThatGoAwayCountAsUnset)
 {
     run("key.SETKeyboardtype(0);");
